`Compare` and the test `SquaresAndReciprocalsAreRoundedOnce` both check the tape against the tree, and each spells out the same work by hand. Each one ties bindings and a tape to the same list and independent variable, compiles the lists, and at every point updates the bindings, clears the varying numbers and sets the tape's point. The two copies already differ in how they treat the time. If one step is forgotten, the two evaluators see different points and the failure is misleading. State that shared procedure once, and keep every check and every compared point as it is.

Both places do the same job: they evaluate a set of lists by the tape and by the tree and compare the bits. For the comparison to mean anything, the two evaluators must stand at the same point. The tree reads its values from `NumericBindings`, while the tape receives them through `SetPoint`. Nothing in the present code ties the two together except that each caller writes the calls in a row.

The repeated part is larger than the few lines per point. Each place fetches the independent variable, builds the bindings from the bound list, builds the tape from the same list and the same variable, and fills a `blocks` vector by compiling one list after another. The two constructors must be given matching arguments, and today each caller has to see to that by itself.

The copies have already drifted apart. `Compare` takes `t` from `point.back()` and passes it to both `SetSpecialValue` and `SetPoint`. The squares test never calls `SetSpecialValue` and passes a literal 0.0 to `SetPoint`. That is correct only because its bindings are constructed with 0.0 and the last entry of its point is always 0.0. If someone gave that test a list that reads the time and a point with another time in it, neither evaluator would use the new value, and the two would still agree with each other, both at time 0.0.

I put the pair into a small struct, `TapeAndTree`, that owns the bindings and the tape. Its constructor takes the bound list and the starting values and hands the same list and the same variable to both members. `Compile` returns the block indices for a vector of lists, `MoveTo` brings both sides to a point, and `TreeValue` evaluates a list under the bindings. A free function that moves a tape and a bindings object would be smaller, but it would leave the construction duplicated and would still accept a tape and bindings that do not belong together.

Member order matters here. `NumericTape` keeps a reference to the bindings it is given, so the bindings must be constructed before the tape and destroyed after it. Declaring `bindings` first gives both, and I note the reason next to the member. The tape is not copyable, so the struct cannot be copied by accident either, which would otherwise leave a tape that refers to another object's bindings.

`MoveTo` keeps the order that `Compare` has today: the values, the special value, `ClearVaryingNumericValues`, then `SetPoint`. The clearing belongs in there because cached numbers that depend on the varied values are valid only until the next point. It expects a point to be the states followed by the time, which is the layout `Compare` already relies on when it reads `point.back()`. The squares test uses the same four-entry layout.

Take the point {1.0, 2.0, 0.5, 3.0} in `Compare`. At present `t` becomes 3.0, the bindings get the array and the special value 3.0, and the tape gets the same array and 3.0. With `MoveTo` the calls and their arguments are identical. In the squares test, take x = 3.0 and y = 1.5, so the point is {3.0, 1.5, 0.0, 0.0}. The tape now receives 0.0 and will receive `point.back()`, which is also 0.0. The one extra call sets the special value to 0.0, which it already holds. The expected numbers, such as 9.0 for `x ^ 2` and 20.25 for `( x + y ) ^ 2`, are computed in the test as before.

I leave some things outside the struct on purpose. The `NumericRunScope` stays in the callers and is still opened before the bindings and the tape, so the lifetime of the cached numbers remains easy to see. `RunPrologue` also stays there, because an `ASSERT_TRUE` has to return from the test function itself, and because the squares test first asserts that no block is `kNone`. The starting values remain a constructor argument rather than a null pointer, so whatever is looked up through the bindings before the first `MoveTo` reads the same numbers as today.

The tape must still run before the tree in `Compare`, since the comment there says that what it reads through numeric evaluation is then found and cached by the tape. For that reason I keep `RunOne` and `TreeValue` as two separate calls in that order, and do not fold them into one helper that would hide it. Other tests probably set up tapes for purposes of their own, such as a tape that only compiles, and I see no need to push those through this struct.

No new test is called for, because these are the tests. What has to hold is that each assertion, each outcome branch and each tally stays where it is, and that the random points are drawn in the same sequence. None of the helper's members touches a random generator or asserts anything, so a failure still stops at the comparison that found it and reports the same list and values.

@@ -124,6 +124,31 @@
   return outcome;
 }
 
+// A tape and the tree's view of the same values: both take the states from the bound list and
+// the time from the independent variable, and they move to a new point together.
+struct TapeAndTree {
+  TapeAndTree(const Symbol* bound, const double* values)
+      : bindings(bound, values, GetIndependentVariableSymbol(), 0.0),
+        tape(bound, GetIndependentVariableSymbol(), bindings) {}
+
+  std::vector<uint32_t> Compile(const std::vector<ExprNode*>& lists) {
+    std::vector<uint32_t> blocks;
+    for (const ExprNode* list : lists) blocks.push_back(tape.Compile(list));
+    return blocks;
+  }
+  // A point is the states, then the time.
+  void MoveTo(const std::vector<double>& point) {
+    bindings.SetValues(point.data());
+    bindings.SetSpecialValue(point.back());
+    ClearVaryingNumericValues();
+    tape.SetPoint(point.data(), point.back());
+  }
+  double TreeValue(const ExprNode* list) const { return EvaluateWithBindings(list, bindings, true); }
+
+  NumericBindings bindings;  // before the tape, which refers to them
+  NumericTape tape;
+};
+
 struct Tally {
   int values = 0, aside = 0, notCompiled = 0;
 };
@@ -131,19 +156,12 @@
 // Compiles each list, then evaluates it at each point by the tape and by the tree.
 void Compare(const std::vector<ExprNode*>& lists, Symbol* bound, const std::vector<std::vector<double>>& points,
              Tally& tally) {
-  Symbol* time = GetIndependentVariableSymbol();
   NumericRunScope run;
-  NumericBindings bindings(bound, points[0].data(), time, 0.0);
-  NumericTape tape(bound, time, bindings);
-  std::vector<uint32_t> blocks;
-  for (ExprNode* list : lists) blocks.push_back(tape.Compile(list));
-  ASSERT_TRUE(tape.RunPrologue());
+  TapeAndTree both(bound, points[0].data());
+  const std::vector<uint32_t> blocks = both.Compile(lists);
+  ASSERT_TRUE(both.tape.RunPrologue());
   for (const std::vector<double>& point : points) {
-    const double t = point.back();
-    bindings.SetValues(point.data());
-    bindings.SetSpecialValue(t);
-    ClearVaryingNumericValues();
-    tape.SetPoint(point.data(), t);
+    both.MoveTo(point);
     for (size_t i = 0; i < lists.size(); ++i) {
       if (blocks[i] == NumericTape::kNone) {
         ++tally.notCompiled;
@@ -152,8 +170,8 @@
       // The tape first: what it reads through numeric evaluation is then found and cached
       // by the tape.
       double value = 0.0;
-      const NumericTape::Outcome outcome = RunOne(tape, blocks[i], &value);
-      const double tree = EvaluateWithBindings(lists[i], bindings, true);
+      const NumericTape::Outcome outcome = RunOne(both.tape, blocks[i], &value);
+      const double tree = both.TreeValue(lists[i]);
       if (outcome == NumericTape::Outcome::kAside) {
         ++tally.aside;
         break;  // the tree evaluates the rest of the point
@@ -257,14 +275,11 @@
   Symbol* bound = List({"x", "y", "z"});
   std::vector<ExprNode*> lists = {Build("x ^ 2"), Build("x ^ -1"), Build("y * x ^ -1"), Build("( x + y ) ^ 2")};
   std::vector<double> point = {1.0, 1.0, 0.0, 0.0};
-  Symbol* time = GetIndependentVariableSymbol();
   NumericRunScope run;
-  NumericBindings bindings(bound, point.data(), time, 0.0);
-  NumericTape tape(bound, time, bindings);
-  std::vector<uint32_t> blocks;
-  for (ExprNode* list : lists) blocks.push_back(tape.Compile(list));
+  TapeAndTree both(bound, point.data());
+  const std::vector<uint32_t> blocks = both.Compile(lists);
   for (uint32_t block : blocks) ASSERT_NE(block, NumericTape::kNone);
-  ASSERT_TRUE(tape.RunPrologue());
+  ASSERT_TRUE(both.tape.RunPrologue());
   // About one in a thousand of these is a number where pow and the rounded product differ.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -274,13 +289,11 @@
     const double y = mantissa(random) * (random() % 2 ? -1.0 : 1.0);
     const double expected[] = {x * x, 1.0 / x, y * (1.0 / x), (x + y) * (x + y)};
     point = {x, y, 0.0, 0.0};
-    bindings.SetValues(point.data());
-    ClearVaryingNumericValues();
-    tape.SetPoint(point.data(), 0.0);
+    both.MoveTo(point);
     for (size_t k = 0; k < lists.size(); ++k) {
       double value = 0.0;
-      ASSERT_EQ(RunOne(tape, blocks[k], &value), NumericTape::Outcome::kValue);
-      const double tree = EvaluateWithBindings(lists[k], bindings, true);
+      ASSERT_EQ(RunOne(both.tape, blocks[k], &value), NumericTape::Outcome::kValue);
+      const double tree = both.TreeValue(lists[k]);
       ASSERT_TRUE(SameBits(value, expected[k])) << "list " << k << " at x = " << NumberToken(x) << ": " << NumberToken(value);
       ASSERT_TRUE(SameBits(tree, expected[k])) << "list " << k << " at x = " << NumberToken(x) << ": " << NumberToken(tree);
     }
